The palindrome search has to work on an HQ region anywhere in a read. Yet the checks for finding a missing adapter, for keeping the calls of adapter dimers and for estimating the period from typical subreads or direct repeats all start the HQ sequence at the read's first base. There, a position in the HQ sequence and a position in the read are the same number, so mixing them up goes unnoticed. Please cover these cases with an HQ region that starts later, and check that palindromes outside the region give no label.

The search works with two coordinate systems. Adapter calls and results are positions of the read, while the k-mer matches behind the palindrome centres are positions of the HQ sequence. The header says so: `PalindromeTrieCenter` returns offsets plus `hqBegin`, and a `PositionPair` holds two positions of the HQ sequence. Every step that combines a call with a centre has to convert between the two exactly once, and that conversion is what I want the tests to exercise.

The checks I am changing cannot see that conversion. The missing-adapter test and the dimer test both pass `Hq(0, static_cast<int32_t>(read.size()))`, and the subread and direct-repeat estimates pass 0 as the last argument of `EstimatePeriod`. With a start of 0, adding the start, forgetting it or adding it twice all give the same number. A mistake there would put labels at the wrong bases of any read whose HQ region starts later, and read cutting depends on those labels.

The missing-adapter test shows this best. Its read is four pieces of 800 bases, so 3200 in total, with calls at 790 to 810 and 2390 to 2410. The search has to supply the middle junction, and the check accepts a begin within 3 of 1600. If the search returned that centre as an offset into the HQ sequence instead of a read position, it would still return about 1600 and the test would still pass.

With 700 random bases on either side, the same stretch becomes the HQ region from 700 to 3900 of a 4600-base read. The calls move to 1490 and 3090, and the middle label has to begin within 3 of 2300. An unconverted 1600 now fails by hundreds of bases. Nothing about the sequence being searched has changed, so the expected values are simply the old ones plus the flank.

I want to keep the present case exactly as it is, so the flank runs over 0, 1 and 700. A flank of 0 adds no bases and builds the same read, calls and region as today. A flank of 1 is the smallest shift and an odd one. It cannot expose a lost offset in the middle label, because the tolerance is 3, but the begins of the two calls are compared exactly and would show it. The flank of 700 is the case that tests the centre.

Two small helpers avoid repeating this arithmetic. `ShiftedBy` moves a list of labels by a number of bases, and `WithFlanks` embeds a sequence in a longer read and returns the read, the moved calls and the HQ region together. Returning all three from one place matters, because a test that moved the region but forgot the calls would break the header's rule that the adapters lie inside `hqRegion`. `ShiftedBy` takes its argument by value, so the caller's list stays as it was.

The flanks are random bases with fixed seeds of their own, 21 and 22, rather than a run of a single letter. Random bases resemble a real low-quality stretch, and the fixed seeds keep each run identical. Having them on both sides also means the HQ region no longer ends where the read ends, so code that took the length of the read for the end of the region would probably be caught as well.

A shifted region says little about palindromes that lie entirely outside it, so that deserves a test of its own. I take 3000 random bases, place an insert followed by its reverse complement directly before and directly behind them, and make only the middle the HQ region. The expected answer is no label. The same 3000 bases are first searched alone with the same expectation, so a failure of the second check points at the surroundings and not at an accidental palindrome within the region.

I considered widening the region in that test over one of the palindromes and expecting its centre to appear. Without any adapter call, however, the result depends on how the search weighs a single palindrome against a period that no call supports, and the header promises nothing about that. Such an expectation would pin down a guess, so I leave it out.

`PalindromeTrieCenter` also has a path where the calls give no usable period and their begins come back. Today one adapter over the whole region, from 0 to 3000, yields 0, which looks the same whether it is a read position or an offset. With the sequence starting at 1000 and the adapter from 1000 to 4000, the answer has to be 1000. Two calls that are too close together, at 1100 and 1120, have to come back as exactly those begins, neither reduced by 1000 nor raised by it.

The period is a length, so it must not depend on where the sequence starts. For the subread cases I estimate a second time, with every call moved by 1000 and the sequence starting at 1000, and expect the same `c.period`. The median is taken over differences between calls, which the shift leaves alone. What could change is which calls count as lying inside the sequence, and a wrong comparison there would drop or admit calls.

Direct repeats are the more delicate case, because the two inputs of one call use different coordinates. The repeats stay where they are, since they are positions of the HQ sequence, while the adapter call moves from 1500 to 2500 as a read position. I expect 1505 from the repeats when two are expected, as half of the winning distance, and the adapter's spacing when five are expected.

That second value can be worked out by hand. The sequence is 3100 bases long and the call covers offsets 1500 to 1550, so the stretches before and after it are 1500 and 1550, and the larger one is the present 1550. If the start were not subtracted, the stretch before the call would come out as 2500 and the one after it as 550, and the estimate would no longer be 1550. With a start of 0 that error has no effect.

For the dimer reads I run each insert length with flanks of 0 and 700 and compare the labels with the moved calls, begin and end. These reads give no usable period, so the calls have to come back whole wherever the region lies. All of these expectations follow from the documented coordinates and from the values already checked at 0, so I expect them to hold for the search as it stands. If one of them fails, that points to a real coordinate error.

@@ -24,6 +24,34 @@
 
 RegionLabel Adapter(int32_t b, int32_t e) { return RegionLabel(b, e, 100, 0, RegionLabelType::ADAPTER); }
 RegionLabel Hq(int32_t b, int32_t e) { return RegionLabel(b, e, 42, 0, RegionLabelType::HQREGION); }
+
+// The same labels, `by` bases later in the read.
+std::vector<RegionLabel> ShiftedBy(std::vector<RegionLabel> labels, int32_t by)
+{
+    for (auto& label : labels) {
+        label.begin += by;
+        label.end += by;
+    }
+    return labels;
+}
+
+// A read whose HQ region may start and end inside it.
+struct FlankedRead
+{
+    std::string read;
+    std::vector<RegionLabel> adapters;
+    RegionLabel hq;
+};
+
+// `sequence` as the HQ region of a read with `flank` random bases on either
+// side; its adapter calls become positions of that read.
+FlankedRead WithFlanks(const std::string& sequence, const std::vector<RegionLabel>& adapters, int32_t flank)
+{
+    const std::string before = RandomBases(static_cast<size_t>(flank), 21);
+    const std::string after = RandomBases(static_cast<size_t>(flank), 22);
+    return {before + sequence + after, ShiftedBy(adapters, flank),
+            Hq(flank, flank + static_cast<int32_t>(sequence.size()))};
+}
 
 }  // namespace
 
@@ -50,15 +78,20 @@
     std::vector<RegionLabel> adapters{Adapter(790, 810), Adapter(2390, 2410)};
     for (auto& a : adapters) a.accuracy = 0.9f;
 
-    const auto labels = PalindromeSearch(read, adapters, Hq(0, static_cast<int32_t>(read.size())));
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0].begin, 790);
-    EXPECT_EQ(labels[2].begin, 2390);
-    EXPECT_NEAR(labels[1].begin, 1600, 3);
-    EXPECT_EQ(labels[1].Length(), 0);
-    EXPECT_EQ(labels[1].score, 0.0);
-    EXPECT_EQ(labels[1].flankScore, 0);
-    EXPECT_EQ(labels[1].type, RegionLabelType::ADAPTER);
+    // Labels are read positions, wherever the HQ region starts.
+    for (const int32_t flank : {0, 1, 700}) {
+        SCOPED_TRACE("flank " + std::to_string(flank));
+        const FlankedRead flanked = WithFlanks(read, adapters, flank);
+        const auto labels = PalindromeSearch(flanked.read, flanked.adapters, flanked.hq);
+        ASSERT_EQ(labels.size(), 3u);
+        EXPECT_EQ(labels[0].begin, flank + 790);
+        EXPECT_EQ(labels[2].begin, flank + 2390);
+        EXPECT_NEAR(labels[1].begin, flank + 1600, 3);
+        EXPECT_EQ(labels[1].Length(), 0);
+        EXPECT_EQ(labels[1].score, 0.0);
+        EXPECT_EQ(labels[1].flankScore, 0);
+        EXPECT_EQ(labels[1].type, RegionLabelType::ADAPTER);
+    }
 }
 
 TEST(PalindromeSearch, EdgeCases)
@@ -81,6 +114,25 @@
     // comes back rather than a division by zero.
     EXPECT_EQ(PalindromeTrieCenter(RandomBases(3000, 6), {Adapter(0, 3000)}, 0, 15, 50),
               (std::vector<uint64_t>{0}));
+
+    // Begins that come back are read positions: the start of the HQ sequence
+    // is neither taken off them nor added again.
+    EXPECT_EQ(PalindromeTrieCenter(RandomBases(3000, 5), {Adapter(1100, 1110), Adapter(1120, 1130)}, 1000, 15, 50),
+              (std::vector<uint64_t>{1100, 1120}));
+    EXPECT_EQ(PalindromeTrieCenter(RandomBases(3000, 6), {Adapter(1000, 4000)}, 1000, 15, 50),
+              (std::vector<uint64_t>{1000}));
+}
+
+TEST(PalindromeSearch, PalindromesOutsideTheHqRegionGiveNoLabel)
+{
+    // The HQ region alone holds no palindrome; one that ends where the
+    // region begins and one that begins where it ends change nothing.
+    const std::string insert = RandomBases(800, 16);
+    const std::string palindrome = insert + Zelvor::Test::ReverseComplementOf(insert);
+    const std::string quiet = RandomBases(3000, 4);
+    ASSERT_TRUE(PalindromeSearch(quiet, {}, Hq(0, 3000)).empty());
+    const auto start = static_cast<int32_t>(palindrome.size());
+    EXPECT_TRUE(PalindromeSearch(palindrome + quiet + palindrome, {}, Hq(start, start + 3000)).empty());
 }
 
 TEST(PalindromeSearch, PeriodIgnoresAdaptersOutsideTheSequence)
@@ -144,6 +196,11 @@
             adapters.push_back(Adapter(at, at + c.adapter));
         // A spurious call close behind the second adapter.
         adapters.insert(adapters.begin() + 2, Adapter(adapters[1].end + 10, adapters[1].end + 20));
+        // The same calls in an HQ sequence that starts inside its read.
+        const auto inside = EstimatePeriod({}, {}, ShiftedBy(adapters, 1000), sequence, 0, 1000);
+        EXPECT_TRUE(inside.valid);
+        EXPECT_TRUE(inside.fromAdapters);
+        EXPECT_EQ(inside.period, c.period);
         const auto estimate = EstimatePeriod({}, {}, adapters, sequence, 0, 0);
         EXPECT_TRUE(estimate.valid);
         EXPECT_TRUE(estimate.fromAdapters);
@@ -168,6 +225,17 @@
     const auto fewer = EstimatePeriod({}, repeats, {Adapter(1500, 1550)}, sequence, 5, 0);
     EXPECT_TRUE(fewer.fromAdapters);
     EXPECT_EQ(fewer.period, 1550u);
+
+    // Repeats are positions of the HQ sequence, adapter calls those of the
+    // read: when the sequence starts later, only the call moves.
+    const std::vector<RegionLabel> moved{Adapter(2500, 2550)};
+    const auto inside = EstimatePeriod({}, repeats, moved, sequence, 2, 1000);
+    EXPECT_TRUE(inside.valid);
+    EXPECT_FALSE(inside.fromAdapters);
+    EXPECT_EQ(inside.period, 1505u);
+    const auto insideFewer = EstimatePeriod({}, repeats, moved, sequence, 5, 1000);
+    EXPECT_TRUE(insideFewer.fromAdapters);
+    EXPECT_EQ(insideFewer.period, 1550u);
 }
 
 TEST(PalindromeSearch, CallsOfAdapterDimersStandAsTheyAre)
@@ -189,11 +257,15 @@
             adapters.back().accuracy = 0.9f;
             read += pass % 2 == 0 ? insert : rc;
         }
-        const auto labels = PalindromeSearch(read, adapters, Hq(0, static_cast<int32_t>(read.size())));
-        ASSERT_EQ(labels.size(), adapters.size());
-        for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels[i].begin, adapters[i].begin) << i;
-            EXPECT_EQ(labels[i].end, adapters[i].end) << i;
+        for (const int32_t flank : {0, 700}) {
+            SCOPED_TRACE("flank " + std::to_string(flank));
+            const FlankedRead flanked = WithFlanks(read, adapters, flank);
+            const auto labels = PalindromeSearch(flanked.read, flanked.adapters, flanked.hq);
+            ASSERT_EQ(labels.size(), flanked.adapters.size());
+            for (size_t i = 0; i < labels.size(); ++i) {
+                EXPECT_EQ(labels[i].begin, flanked.adapters[i].begin) << i;
+                EXPECT_EQ(labels[i].end, flanked.adapters[i].end) << i;
+            }
         }
     }
 }
